The head tracker always sends out the head of the current frame with its tracked expression. The only choice is whether the global pose is applied. To project a patch painted on a keyframe, an artist needs the head to stand still at that keyframe. To match the built head, an artist needs the tracked pose without the expression.

Please add two output options on the Results tab: one leaves the expression out, the other holds the outgoing head at the keyframes. They should combine with the existing transform option, and scenes that use neither must give the same geometry as today.

The outgoing head is decided in three functions of `MienwatchNode`. `append` feeds the op hash, `get_geometry_hash` feeds the six geometry groups, and `geometry_engine` takes the input's objects and rewrites their points and global transforms. All three start from `frame()`, which is `compat::outputFrame(*this)`. The head that goes out is therefore always the one tracked at the frame being computed, and its points always come from `m_armapose.transformedGeoAt(t)`.

The one choice offered today is `m_outputTransformedGeo`, behind the `output_transformed_geo` knob. It selects between `globalTransformationMatAt(t)` and the identity matrix, so it can take the pose away. Nothing similar exists for the expression, because the points carry it unconditionally. Nothing lets the head stand at another frame either, so both needs have to be met in the code that picks `t` and the points.

For the expression, the data is already at hand. `FaceEmotionsGeo::modelGeometry()` returns the input head at the node's scale, and its declaration returns a `const rg::Geo&`, the same type that `transformedGeoAt` returns. The head has no bones, so the transform component adds nothing else to the points in model space. Writing `modelGeometry()` in place of the deformed geometry gives the built head, and the pose still goes into the object matrix as before.

Another way to drop the expression would be to make `inputGeometryAt` in the transform component's adapter return the undeformed head. I reject that because the tracking controller, the pin tool and the 2D render all read `transformedGeoAt` through that component. An output option would then change what is drawn over the plate and what the solver works on. The choice belongs at the very end, where the geometry list is written.

For holding, I take the latest keyframe at or before the output frame, and the first keyframe when the output frame comes before all of them. `KFManagment::allKeyFrames()` returns the times in ascending order, so `std::upper_bound` finds the place directly. A typed frame number would be the obvious alternative, but the keyframes are where the user has placed the head by hand, and they are the frames a patch is likely to be painted on. A clip with one keyframe becomes a plain freeze without a second number to keep in step.

Take keyframes at 10 and 40 and an output frame of 25. Today `frame()` returns 25, so the points and the matrix both belong to frame 25. With the hold on, `headFrame()` returns 10 and both belong to frame 10. At frame 40 `upper_bound` points past the 40, so the result is 40 itself, not 10. Frame 5 gives 10 and frame 60 gives 40.

With no keyframes there is nothing to hold at. In that case `headFrame()` returns the output frame, so the option has no effect instead of producing an empty or arbitrary head. Raising an error would be too strong, since a user may well tick the box before setting the first keyframe. The keyframe list is read only when the option is on, so the default path does not touch it at all.

The hashes have to follow the same frame as the geometry, otherwise the host could keep a stale head. I therefore use `headFrame()` in all three places. When a keyframe is added so that the held frame moves from 10 to 20, `append` and the group hashes then describe the pose and expression of frame 20. The keyframe storage knob may not cause a rerender by itself; setting a keyframe also keys the pose and the expression, so that probably covers it, but it still has to be checked.

The expression choice changes the points without changing any other hashed content, so it needs its own entry in `GROUP_POINTS`. This mirrors how the transform flag is recorded only in `GROUP_MATRIX`. The head's expression hash still goes into every group even when the expression is left out. That can cause a rebuild that was not strictly needed, but never a stale result, and it keeps the hashing simple.

The three choices, the frame they use, the hashes and the final rewrite depend on each other closely. Spread over the node's overrides, they would repeat the frame selection three times, and a later change could easily miss one of them. I put them into one small class template over the node, `HeadOutput`, which holds a raw node pointer as the adapters do. The overrides shrink to calls on it, and `frame()` in the node then has no remaining user and goes away.

Compatibility rests on the knobs. `output_transformed_geo` keeps its name, its label and its default of true, so scripts that store it load as they do now. `output_expression` defaults to true and `output_hold_keyframes` to false, and old scripts contain neither. With those defaults `headFrame()` is the output frame and the points come from `transformedGeoAt`, which is exactly today's geometry. The hash values do differ, because another flag is appended, but they only have to be consistent within a session.

The options deliberately reach no further than the outgoing geometry. The 2D render and the exporter get their poses from `m_armapose` through their own adapters, so a held output does not freeze the wireframe or alter an exported track. The knobs need no handler of their own in `knob_changed`: like the existing one, they fall through to `ModifyGeo::knob_changed`, and their effect comes through the hashes.

The choices are independent, so their combinations need a thought. Holding with the transform off still matters, because the expression in model space stands at the keyframe. Leaving out the expression with the hold on gives the built head at the keyframe's pose. With both pose and expression off, the head is the built one in model space at every frame and the hold has nothing left to act on. That follows from the options and needs no special case.

Tests should first pin the defaults: points equal to `transformedGeoAt` and the matrix equal to the pose at the output frame. With keyframes at 10 and 40 they should check the held head at 5, 10, 25, 40 and 60, and also with no keyframes. With the expression off, the points should equal `modelGeometry()` while the matrix still follows the track. A last test should toggle the expression option and check that the points group's hash changes.

@@ -1,9 +1,11 @@
 // The head tracker node: a plate, a head built by the head builder, a camera, the head's texture and
 // an optional mask in; the head out at the pose and with the expression tracked through the plate
-// from the clip's analysis file. The node owns its components, routes its inputs and rewrites the
-// head's points; tracking, analysis, user tracks, masks, expression pins and the expression keys are
-// the components' own.
-
+// from the clip's analysis file. On request the head goes out without its pose or its expression, or
+// held at the keyframes. The node owns its components, routes its inputs and rewrites the head's
+// points; tracking, analysis, user tracks, masks, expression pins and the expression keys are the
+// components' own.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -226,6 +228,85 @@
     boost::shared_ptr<const edges::KeyFrameData> loadEdjustingKeyFrameDataAt(double) override { return {}; }
 };
 
+// What of the tracked head leaves the node: whether its pose and its expression go out, and the
+// frame both are taken from. The choices touch the outgoing geometry alone: the 2D drawing, the
+// tracking and the export read the components themselves, so they follow the track whatever is
+// chosen here.
+template <class Node>
+class HeadOutput {
+public:
+    // Keeps the node without owning it; the node holds this object as a member.
+    explicit HeadOutput(Node* node) : m_node(node) {}
+
+    // The defaults send out the head of the output frame, posed and with its expression.
+    void processOutputKnobs(DD::Image::Knob_Callback f) {
+        compat::makeBoolKnob(f, &m_transformed, "output_transformed_geo", "output transformed geometry");
+        compat::makeBoolKnob(f, &m_expression, "output_expression", "output expression");
+        compat::makeBoolKnob(f, &m_holdKeyframes, "output_hold_keyframes", "hold output at keyframes");
+    }
+
+    // The op hash follows the pose and the expression geometry of the head's frame. The choices
+    // themselves are knob values, which the host hashes on its own.
+    void appendTo(DD::Image::Hash& hash) {
+        const double t = headFrame();
+        m_node->m_armapose.appendAt(t, hash);
+        hash.append(m_node->m_faceGeo.geometryHashAt(t));
+    }
+
+    // Fills the node's geometry hashes for the head that rewrite() writes.
+    void appendGeometryHashes() {
+        const double t = headFrame();
+        m_node->m_armapose.getGeometryHashAt(t);
+        const DD::Image::Hash head = m_node->m_faceGeo.geometryHashAt(t);
+        // The head's hash is appended to each of the six groups, so any change of the expression
+        // geometry at t invalidates all of them. That holds without the expression too, where it
+        // may rebuild more than needed but never leaves a stale head.
+        for (int group : {compat::GROUP_PRIMITIVES, compat::GROUP_VERTICES, compat::GROUP_POINTS, compat::GROUP_OBJECT,
+                          compat::GROUP_MATRIX, compat::GROUP_ATTRIBUTES})
+            m_node->hash(group).append(head);
+        // Each flag is recorded in the one group it decides: the expression in the points, the
+        // pose in the global transform.
+        m_node->hash(compat::GROUP_POINTS).append(m_expression);
+        m_node->hash(compat::GROUP_MATRIX).append(m_transformed);
+    }
+
+    // Replaces the points of the input's objects by the chosen head, and their transforms by the
+    // tracked pose or by identity.
+    void rewrite(DD::Image::GeometryList& list) {
+        const double t = headFrame();
+        const glm::mat4 matrix = m_transformed ? m_node->m_armapose.globalTransformationMatAt(t) : glm::mat4(1.0f);
+        rg::rewritePoints(headGeoAt(t), list);
+        rg::rewriteGlobalTransforms(matrix, list);
+    }
+
+private:
+    // The frame the outgoing head is taken from: the output frame or, when held, the latest
+    // keyframe at or before it. Before the first keyframe the head stands at the first one;
+    // without keyframes there is nothing to hold at and the head follows the track.
+    double headFrame() const {
+        const double t = compat::outputFrame(*m_node);
+        if (!m_holdKeyframes) return t;
+        // Ascending.
+        const std::vector<double> keys = m_node->m_keyframes.allKeyFrames();
+        if (keys.empty()) return t;
+        const auto next = std::upper_bound(keys.begin(), keys.end(), t);
+        return next == keys.begin() ? keys.front() : *(next - 1);
+    }
+
+    // In model space and at the node's scale either way. Without the expression it is the built
+    // head itself, the same at every frame.
+    const rg::Geo& headGeoAt(double t) {
+        if (m_expression) return m_node->m_armapose.transformedGeoAt(t);
+        return m_node->m_faceGeo.modelGeometry();
+    }
+
+    Node* m_node;
+    // Back the knobs of processOutputKnobs, in its order.
+    bool m_transformed = true;
+    bool m_expression = true;
+    bool m_holdKeyframes = false;
+};
+
 class MienwatchNode : public posed_node::PosedNode<MienwatchNode, DD::Image::ModifyGeo>, public DD::Image::LinkableI {
 public:
     // Members are built in declaration order, which this list follows. Each adapter gets this. The
@@ -249,6 +330,7 @@
           m_helpers(boost::make_shared<HelpersLoaderAdapter<MienwatchNode>>(this)),
           m_exporting(buildTrackerExportModes(), boost::make_shared<ExportingAdapter<MienwatchNode>>(this)),
           m_controller(boost::make_shared<MWSolidtrailAdapter<MienwatchNode>>(this)),
+          m_headOutput(this),
           m_faceSolver(std::make_shared<FaceSolverAdapter<MienwatchNode>>(*this)) {
         // The transform and camera callbacks are wired together; a change of focal-length mode is
         // passed on to the controller.
@@ -324,7 +406,7 @@
         compat::endGroup(f);
 
         // Two more tabs follow: Smoothing, with the user-tracks table, and Results, with the
-        // camera, the pose, the expression and export.
+        // camera, the pose, the expression, the choices for the outgoing head and export.
         compat::makeTabKnob(f, "Smoothing");
         m_controller.processSmoothingKnobs(f);
         m_helpers.processHelpersTableTabKnobs(f);
@@ -334,8 +416,7 @@
         compat::makeTextKnob(f, nullptr, nullptr, "");
         m_faceGeo.processResultsKnobs(f);
         compat::makeTextKnob(f, nullptr, nullptr, "");
-        // Stored in m_outputTransformedGeo, whose default is true.
-        compat::makeBoolKnob(f, &m_outputTransformedGeo, "output_transformed_geo", "output transformed geometry");
+        m_headOutput.processOutputKnobs(f);
         m_exporting.processExportKnobs(f);
     }
 
@@ -344,30 +425,19 @@
         if (std::string(Class()) == CLASS_NAME) cn::checkForUpdates(CLASS_NAME, *this);
         // A run that stops on an error keeps the keys of the frames it solved.
         if (offerToComponents([&] { return handledByComponents(k); })) return 1;
-        // "output_transformed_geo" lands here: its effect comes through the geometry hash.
+        // The knobs of m_headOutput land here: their effect comes through the hashes.
         return DD::Image::ModifyGeo::knob_changed(k);
     }
 
     void append(DD::Image::Hash& hash) override {
-        // The op hash follows the pose at the output frame and the head's expression geometry
-        // there.
-        const double t = frame();
-        m_armapose.appendAt(t, hash);
-        hash.append(m_faceGeo.geometryHashAt(t));
+        // The outgoing head may stand at another frame than the node, so its own component
+        // appends it.
+        m_headOutput.appendTo(hash);
     }
 
     void get_geometry_hash() override {
-        const double t = frame();
-        m_armapose.getGeometryHashAt(t);
-        const DD::Image::Hash head = m_faceGeo.geometryHashAt(t);
-        // The head's hash is appended to each of the six groups, so any change of the expression
-        // geometry at t invalidates all of them.
-        for (int group : {compat::GROUP_PRIMITIVES, compat::GROUP_VERTICES, compat::GROUP_POINTS, compat::GROUP_OBJECT,
-                          compat::GROUP_MATRIX, compat::GROUP_ATTRIBUTES})
-            hash(group).append(head);
-        // Only the matrix group also records the output flag, which decides the global transform
-        // that geometry_engine writes.
-        hash(compat::GROUP_MATRIX).append(m_outputTransformedGeo);
+        // The same head that geometry_engine writes.
+        m_headOutput.appendGeometryHashes();
     }
 
     // Only the points change: the head keeps the normals and UVs it came with. Without
@@ -377,13 +447,10 @@
         list.delete_objects();
         DD::Image::GeoOp* in = geometryOp();
         if (!in) return;
-        const double t = frame();
-        // The input's objects are taken as they are. Their points are then replaced by the posed
-        // head, and their transforms set to the tracked pose or to identity.
+        // The input's objects are taken as they are. Their points and transforms are then replaced
+        // by those of the outgoing head.
         in->get_geometry(scene, list);
-        const glm::mat4 matrix = m_outputTransformedGeo ? m_armapose.globalTransformationMatAt(t) : glm::mat4(1.0f);
-        rg::rewritePoints(m_armapose.transformedGeoAt(t), list);
-        rg::rewriteGlobalTransforms(matrix, list);
+        m_headOutput.rewrite(list);
     }
     // Empty: geometry_engine does all the work.
     void modify_geometry(int, DD::Image::Scene&, DD::Image::GeometryList&) override {}
@@ -416,15 +483,14 @@
     HelpersLoader m_helpers;
     Exporting m_exporting;
     Solidtrail m_controller;
+    // Reads the components above; none of them reads it.
+    HeadOutput<MienwatchNode> m_headOutput;
     // Shared with the controller through MWSolidtrailAdapter::faceModel.
     std::shared_ptr<mw::solver::SolverFaceModelI> m_faceSolver;
-    // Backs the output_transformed_geo knob.
-    bool m_outputTransformedGeo = true;
 
 private:
     // The head input accepts whatever the head input component accepts.
     bool testHeadInput(DD::Image::Op* op) const override { return m_likenerInput.test_input(op); }
-    double frame() const { return compat::outputFrame(*this); }
     DD::Image::GeoOp* geometryOp() const {
         // Null when the input is not a geometry operator or is this node itself.
         auto* in = dynamic_cast<DD::Image::GeoOp*>(input(geometryInputNumber));
